The asset instantiation tests leave several promises of instantiating an asset unchecked. The light definition test runs at the public and the system level, but never checks which level the entity got. Nothing shows that an entity keeps its values when its asset changes later, or that instantiating an asset twice gives two separate entities. The undo, null-entity and overlay tests are also thin: one level, one document, and no check that undo had a step to take back. Please cover these points, so that a regression in them fails a test. Existing checks must stay.

The first light definition test loops over `ArchetypeLevel::Public` and `ArchetypeLevel::System`, passes `level` to `instantiate`, and then checks the name, the light values and the thumbnail. None of those checks depends on `level`. If `instantiate` ignored its argument and always made a public entity, both rounds would pass, so the second round proves only that the call works. `archetypeLevel` is declared beside `archetypeName` and reports Private, System or Public from the entity's markers, so comparing it with `level` closes the gap directly.

The loop has a second weakness, which is that a failure inside it does not say which round failed. I want a `SCOPED_TRACE` that names the level at the top of each round. This matters more once a check really depends on the level, because "expected System, got Public" and its opposite point at different faults.

The larger gap concerns ownership. An asset is a shared object with public fields such as `intensity` and `angle`, and the program holds assets through shared pointers in several places. The entity is supposed to receive a copy of the asset's values and thumbnail. The present test reads the entity while the asset still holds the same values, so it cannot tell a copy from a reference. The thumbnail check even compares the entity with `asset->thumbnail()` itself, and that comparison would hold if both sides were the same object.

To separate the two, a test has to change the asset after `instantiate` and read the entity again. Take `intensity`: `lamp()` sets 2.0f, and the new test raises the asset's value to 8.0f afterwards. If the entity has its own copy, `lightDefinitionIntensity` still gives 2.0f, and if it read through to the asset it would give 8.0f and fail. I change the name, all five light values and the pixel in the same way, and I choose every new value to differ from the old one, so that no field can pass by coincidence. The expected thumbnail has to be copied out before the change, because the asset's own thumbnail is replaced.

Separation between two entities of one asset needs its own test. `instantiate` is documented to make the asset's entity, and `createEntity` to return a new one, so two calls must give different identifiers. Different identifiers alone would not rule out shared data, so I also set the first entity's intensity to 8.0f through `setLightDefinitionIntensity`. The second entity must then keep every value from `lamp()`, and the asset must still say 2.0f. I require the setter to return true, because a refused change would make the rest of the test meaningless. I do not check the second entity's name, since whether a repeated name is kept as it is belongs to the rename and still has to be checked elsewhere.

Three tests now need the same five light checks. Copying them would invite the copies to drift apart, so I move them into a small helper, `expectLampValues`, next to the builder whose numbers they repeat. I leave the name and the thumbnail out of it, because the test with two entities checks neither, and the thumbnail's expected value comes from a different place in each of the other two. The first test loses no check by this: the enabled flag, colour, intensity, angle and fall-off are all still compared with the same numbers. Checks inside a helper report the helper's line on failure, and in the looped test the trace also says which call led there.

The undo test drains the history with a `while` loop on `canUndo()`. If the history were empty, the body would never run, and the failure would appear only at the later check on the entity, where it reads as though undo had left the entity alive. Asserting `canUndo()` before the loop puts the failure at its real cause. After the loop, `canRedo()` must be true, because undoing moves the index back and leaves the commands behind it as the redo tail. I stop short of redoing the step. The comment after the loop allows undo to destroy the entity or to mark it, so what a redo gives back, and under which identifier, would be a guess here.

The test for classes without an entity calls `instantiate` only at the public level. The default `createEntity` ignores its level and returns the null entity, so the same result must come back at the system level. I run both levels against the same document before the existing `canUndo()` check, so that check now covers both calls at once.

The overlay test works with a single `document`, although the helper is meant to be the document's own. With one document, a helper remembered in a static variable for each class would pass. A second document exposes that: its registry must hold a valid entity that carries `GridGizmoComponent`. I must not require the two identifiers to differ, since each registry numbers its entities independently and both may well hand out the same one. I therefore ask the second registry about its own entity, and then ask the first document again and expect `first`.

All of this uses calls that the included headers already declare, so no new include is needed. The numbers I add, such as 8.0f, 45.0f and 0.25f, are exact in binary, so plain equality remains right for them. The comment at the top of the tests lists what they check, and it has to mention the level and the separation as well, or it would undersell what they now cover.

@@ -1,6 +1,7 @@
 /*
- * Turns assets into document entities and checks the values they carry, how undo removes them, and
- * what happens for assets that have no entity. Documents are built afresh inside the tests, so no
+ * Turns assets into document entities and checks the level and the values they carry, that they stay
+ * apart from the asset and from one another, how undo removes them, and what happens for assets
+ * that have no entity. Documents are built afresh inside the tests, so no
  * entity or undo step carries over from one to another. The light definition tests share one
  * builder, while the overlay test asks the asset classes directly for their entity.
  */
@@ -40,21 +41,62 @@
     return asset;
 }
 
+// Checks that the entity carries the light values that lamp() sets.
+void expectLampValues(const AssetDocument& document, entt::entity entity) {
+    EXPECT_FALSE(lightDefinitionEnabled(document, entity));
+    EXPECT_EQ(lightDefinitionColor(document, entity), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(lightDefinitionIntensity(document, entity), 2.0f);
+    EXPECT_EQ(lightDefinitionAngle(document, entity), 360.0f);
+    EXPECT_EQ(lightDefinitionFalloff(document, entity), 0.5f);
+}
+
 TEST(AssetInstantiation, ALightDefinitionBecomesANamedEntityWithItsValues) {
     for (const ArchetypeLevel level : {ArchetypeLevel::Public, ArchetypeLevel::System}) {
         AssetDocument document;
+        SCOPED_TRACE(level == ArchetypeLevel::Public ? "public level" : "system level");
         const auto asset = lamp();
         const entt::entity entity = asset->instantiate(document, level);
         ASSERT_TRUE(document.registry().valid(entity));
+        EXPECT_EQ(archetypeLevel(document, entity), level);
         EXPECT_EQ(archetypeName(document, entity), "Desk lamp");
-        EXPECT_FALSE(lightDefinitionEnabled(document, entity));
-        EXPECT_EQ(lightDefinitionColor(document, entity), glm::vec3(0.25f, 0.5f, 0.75f));
-        EXPECT_EQ(lightDefinitionIntensity(document, entity), 2.0f);
-        EXPECT_EQ(lightDefinitionAngle(document, entity), 360.0f);
-        EXPECT_EQ(lightDefinitionFalloff(document, entity), 0.5f);
+        expectLampValues(document, entity);
         EXPECT_EQ(static_cast<const ThumbnailImpl&>(archetypeThumbnail(document, entity)),
                   asset->thumbnail());
     }
+}
+
+TEST(AssetInstantiation, LaterChangesOfTheAssetDoNotReachTheEntity) {
+    AssetDocument document;
+    const auto asset = lamp();
+    const ThumbnailImpl thumbnail = asset->thumbnail();
+    const entt::entity entity = asset->instantiate(document, ArchetypeLevel::Public);
+    ASSERT_TRUE(document.registry().valid(entity));
+    // Every value differs from the one lamp() sets, so none can pass by coincidence.
+    asset->setName("Floor lamp");
+    asset->enabled = true;
+    asset->color = {1.0f, 0.0f, 0.25f};
+    asset->intensity = 8.0f;
+    asset->angle = 45.0f;
+    asset->falloff = 0.25f;
+    asset->setThumbnail(ThumbnailImpl(1, 1, {Rgba{1, 2, 3, 4}}));
+    EXPECT_EQ(archetypeName(document, entity), "Desk lamp");
+    expectLampValues(document, entity);
+    EXPECT_EQ(static_cast<const ThumbnailImpl&>(archetypeThumbnail(document, entity)), thumbnail);
+}
+
+TEST(AssetInstantiation, EachInstantiationGivesAnEntityOfItsOwn) {
+    AssetDocument document;
+    const auto asset = lamp();
+    const entt::entity first = asset->instantiate(document, ArchetypeLevel::Public);
+    const entt::entity second = asset->instantiate(document, ArchetypeLevel::Public);
+    ASSERT_TRUE(document.registry().valid(first));
+    ASSERT_TRUE(document.registry().valid(second));
+    ASSERT_NE(second, first);
+    // A change to one entity shows neither in the other nor in the asset.
+    ASSERT_TRUE(setLightDefinitionIntensity(document, first, 8.0f));
+    EXPECT_EQ(lightDefinitionIntensity(document, first), 8.0f);
+    expectLampValues(document, second);
+    EXPECT_EQ(asset->intensity, 2.0f);
 }
 
 TEST(AssetInstantiation, UndoTakesThePublicEntityBack) {
@@ -63,10 +105,13 @@
     // below runs without the test holding it.
     const entt::entity entity = lamp()->instantiate(document, ArchetypeLevel::Public);
     ASSERT_TRUE(document.registry().valid(entity));
+    // With an empty history the loop would not run at all.
+    ASSERT_TRUE(document.commandStack().canUndo());
     while (document.commandStack().canUndo()) {
         document.commandStack().undo();
         document.commandStack().processRequests();
     }
+    EXPECT_TRUE(document.commandStack().canRedo());
     // Undo may destroy the entity or keep it marked with UndeadComponent. Validity is tested first
     // because all_of needs a valid entity.
     EXPECT_TRUE(!document.registry().valid(entity) || document.registry().all_of<UndeadComponent>(entity));
@@ -76,7 +121,9 @@
     AssetDocument document;
     const auto raw =
         createAsset(AssetDescriptor(AssetType::RawData, Uri(), "r", {}, false, AssetState::None, "n/a"));
-    EXPECT_EQ(raw->instantiate(document, ArchetypeLevel::Public), entt::entity{entt::null});
+    for (const ArchetypeLevel level : {ArchetypeLevel::Public, ArchetypeLevel::System}) {
+        EXPECT_EQ(raw->instantiate(document, level), entt::entity{entt::null});
+    }
     // A null result must also leave no step in the undo history.
     EXPECT_FALSE(document.commandStack().canUndo());
 }
@@ -90,6 +137,13 @@
     EXPECT_TRUE(document.registry().all_of<GridGizmoComponent>(first));
     // The helper is kept per overlay class too, not shared between them.
     EXPECT_NE(CompassGizmoOverlayAsset::entity(document), first);
+    // Another document gets a helper of its own. Two registries may hand out the same identifier,
+    // so the second registry is asked about its entity and the identifiers are not compared.
+    AssetDocument other;
+    const entt::entity elsewhere = GridGizmoOverlayAsset::entity(other);
+    ASSERT_TRUE(other.registry().valid(elsewhere));
+    EXPECT_TRUE(other.registry().all_of<GridGizmoComponent>(elsewhere));
+    EXPECT_EQ(GridGizmoOverlayAsset::entity(document), first);
 }
 
 } // namespace
